The prefab tests promise that a refused asset or registration leaves nothing behind, but they can miss leftovers. The bad-asset test starts counting live objects only after loading, so anything that loading leaves in the world goes unnoticed. The test with the repeated prefab fails halfway through a tree and does not count objects. It also leaves its unknown-field handler installed if it ends early. After refused layer names and a component name clash, the registries are only partly checked. Close these gaps, including faults behind sound siblings, so a regression shows up as a failure.

The clearest fault is the order of two statements in the bad-asset loop. `Resources::Load<Prefab>(path)` runs first, and only then is `before` set from `World::Get().liveObjectCount()`. The comment just below says that a fault may show up while loading or only when instantiating, and that either way no objects may be left over. The count covers only the second half of that promise.

Take a world with 4 live objects and suppose that a broken loader leaves one object behind before it returns null. Under the present lines `before` becomes 5, the `if (prefab)` branch is skipped, the final count is 5, and the check passes. If the count is taken before `Load`, `before` is 4, the final count is 5, and the check fails with the partial tree message. That is the verdict the comment asks for.

The second gap is in the test where `Prefabs/Floor` uses `Prefabs/Tile` twice. Its fault sits in the overrides of the second tile, so the root and the first tile have probably been built by the time it is met. That makes it a very good case for catching a half-built tree. Yet the test only checks that `Instantiate` returns null, which unknown keys are reported and what the last error says, and it never looks at the live object count.

Both tests need the same sequence: clear `errors`, count, load, instantiate if there is something to instantiate, count again and insist on a logged error. Moving one line would mend the loop, but the Floor test would then need its own copy of the sequence, and the order could go wrong there again. I prefer one fixture method, `RefusedWith`, that owns the order and returns the last error. Each test then checks only the text that is special to it.

The method returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE(errors.empty())` and returns an empty string when nothing was logged. The callers search that string for a non-empty expected text, so a missing error still fails. It also never reaches `errors.back()` on an empty vector. The loop now carries on to the remaining cases after such a failure, which tells the reader more than stopping at the first one.

Most of the loop messages currently carry `c.json`, which is the quickest way to see which case went wrong. The shared method knows only the path, so I put `SCOPED_TRACE(c.json)` at the top of the loop body. Every failure inside the iteration then shows the JSON, including failures raised inside `RefusedWith`.

I also want cases in which part of a tree can already stand when the fault is met. In one new case the first child `Y` has its own child `Z`, and the second child `W` holds a `Linker` whose speed is `"fast"`. The expected text is `/children/1/components/0/speed: expected a number`, because list indexes count from 0. This follows the position format that the existing expectations use, so it asks nothing new of the error text.

Two more cases apply the same idea to other faults. One puts an unknown layer on the second child. The other nests a sound prefab first and then names `Prefabs/Absent`, so a whole nested tree may exist before the missing one is discovered. The sound prefab has to be a real file, so the test writes `Prefabs/Whole` before the loop starts.

A check that a count has not changed is worth little if the count never changes at all. After the loop I therefore load and instantiate `Prefabs/Whole` and require the count to rise. I ask for greater than and not for an exact number, because I have not checked whether the count covers game objects alone or components too. This also shows that a sound prefab still builds after a run of refused ones.

The unknown-field handler is a different kind of leftover. It is installed through a static function, and the lambda captures the local vector `unknown` by reference. The line that removes it runs only if control gets that far. If `Instantiate` throws, GoogleTest by default catches the exception and goes on to the next test, while the handler still refers to a vector that no longer exists. The next unknown field would then write into dead memory.

A small scope guard inside the test would cure that, but the fixture already has the right place for it. `TearDown` runs after the body however the body ends, and passing an empty function to `SetUnknownFieldHandler` restores the default. I make the vector a fixture member, `unknown_`, so that it outlives the handler. Tests that install no handler are unaffected, since the default is simply set again.

The layer test has a similar hole. After six refusals it checks that layer 21 has no name, that `TestCrates` still maps to 20, and that a mask over `TestCrates` and `UI` is right. Names and numbers could be kept in separate tables, and then a refused `TestBarrels` could overwrite the name of layer 20 without upsetting any of those checks. I add the reverse lookups for 20 and `Layers::UI`. I also add a mask over the four refused names, which must be 0 because a name that is not registered adds no bit.

For the component clash, the present test checks the exception text and that `Create("Linker")` still gives the first type. It would not notice if the refused type were kept under some other name. `ComponentRegistry::Names()` lists what is registered, so I take that list at the start and compare it after the clash. The repeated `Add<Linker>()` falls between the two readings, so it is covered as well.

All of this stays in the tests, and no expectation is dropped. The one assumption I rely on is that loading a prefab creates no live objects, which is probably so, since the existing comment already demands that none are left over. If that turned out to be wrong, the bad-asset cases would say so at once, and that would be a finding about the loader and not a reason to move the count back.

@@ -59,6 +59,9 @@
         Resources::SetContentRoot(dir_.string());
     }
     void TearDown() override {
+        // Removed here and not in the test that installs one, so that it also goes when that test
+        // ends early.
+        FieldVisitor::SetUnknownFieldHandler({});
         // The content root stops pointing at the folder before the folder is deleted.
         Resources::SetContentRoot("");
         std::filesystem::remove_all(dir_);
@@ -67,7 +70,25 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(dir_ / (path + ".json")) << text;
     }
+    // Loads and instantiates a prefab that must be refused, and returns the last error logged on
+    // the way. A fault may show up while loading, which gives null, or only when instantiating.
+    // Either way an error must be logged and no objects left over.
+    std::string RefusedWith(const std::string& path) {
+        // Cleared so that errors.back() can only come from this prefab.
+        errors.clear();
+        // Counted before Load, so that objects left over by either step are noticed.
+        const size_t before = World::Get().liveObjectCount();
+        auto prefab = Resources::Load<Prefab>(path);
+        if (prefab) {
+            EXPECT_EQ(Instantiate(*prefab), nullptr) << path;
+        }
+        EXPECT_EQ(World::Get().liveObjectCount(), before) << "partial tree left behind for " << path;
+        EXPECT_FALSE(errors.empty()) << "no error logged for " << path;
+        return errors.empty() ? std::string() : errors.back();
+    }
     std::filesystem::path dir_;
+    // Filled by the unknown-field handler of a test. A member, so that it outlives the handler.
+    std::vector<std::string> unknown_;
 };
 
 TEST_F(PrefabTest, PrefabReferencesResolveInsideTheTreeBeforeAwake) {
@@ -164,29 +185,38 @@
          "/components/0/points/1: expected an integer"},
         {R"({"name":"X","children":[{"name":"Y","position":[0,"up",0]}]})",
          "/children/0/position/1: expected a number"},
+        // In the next three the fault sits behind a sound sibling, so part of the tree may already
+        // stand when it is met.
+        {R"({"name":"X","children":[{"name":"Y","children":[{"name":"Z"}]},
+            {"name":"W","components":[{"type":"Linker","speed":"fast"}]}]})",
+         "/children/1/components/0/speed: expected a number"},
+        {R"({"name":"X","children":[{"name":"Y"},{"name":"Z","layer":"Nowhere"}]})",
+         "unknown layer 'Nowhere'"},
+        {R"({"name":"X","children":[{"prefab":"Prefabs/Whole"},{"prefab":"Prefabs/Absent"}]})",
+         "missing prefab 'Prefabs/Absent'"},
         {R"({"name":"X", "components": [ )", "malformed JSON"},
     };
+    // Sound in itself: one case above nests it, and it is built on its own after the loop.
+    Write("Prefabs/Whole", R"({"name":"Whole","components":[{"type":"Linker","speed":2}],
+        "children":[{"name":"Part"}]})");
     int i = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(c.json);
         // Each case has its own path, which lets the last check tie the error to the file that
         // caused it.
         std::string path = "Prefabs/Bad" + std::to_string(i++);
         Write(path, c.json);
-        // Cleared so that errors.back() can only come from this case.
-        errors.clear();
-        auto prefab = Resources::Load<Prefab>(path);
-        size_t before = World::Get().liveObjectCount();
-        // A fault may show up while loading, which gives null, or only when instantiating. Either
-        // way an error must be logged and no objects left over.
-        if (prefab) {
-            EXPECT_EQ(Instantiate(*prefab), nullptr) << c.json;
-        }
-        EXPECT_EQ(World::Get().liveObjectCount(), before) << "partial tree left behind for " << c.json;
-        ASSERT_FALSE(errors.empty()) << c.json;
-        EXPECT_NE(errors.back().find(c.expect), std::string::npos) << errors.back();
-        EXPECT_NE(errors.back().find(path), std::string::npos)
-            << "error must name the file: " << errors.back();
-    }
+        const std::string error = RefusedWith(path);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << "error must name the file: " << error;
+    }
+    // The count must rise for a sound prefab; if it never moved, finding it unchanged above would
+    // prove nothing.
+    const size_t before = World::Get().liveObjectCount();
+    auto whole = Resources::Load<Prefab>("Prefabs/Whole");
+    ASSERT_TRUE(whole);
+    ASSERT_NE(Instantiate(*whole), nullptr);
+    EXPECT_GT(World::Get().liveObjectCount(), before);
     EXPECT_EQ(Resources::Load<Prefab>("Prefabs/NotThere"), nullptr);
 }
 
@@ -196,28 +226,23 @@
     // key in Tile and the wrong list entry in Floor.
     Write("Prefabs/Floor", R"({"name":"F","children":[{"prefab":"Prefabs/Tile"},
         {"prefab":"Prefabs/Tile","overrides":{"Linker":{"points":[1,"two"]}}}]})");
-    std::vector<std::string> unknown;
     FieldVisitor::SetUnknownFieldHandler(
-        [&](const std::string& file, const std::string& where, const std::string& key) {
-            unknown.push_back(file + " " + where + " " + key);
+        [this](const std::string& file, const std::string& where, const std::string& key) {
+            unknown_.push_back(file + " " + where + " " + key);
         });
-    errors.clear();
-    EXPECT_EQ(Instantiate(*Resources::Load<Prefab>("Prefabs/Floor")), nullptr);
-    // The handler refers to the local vector, so it is removed before that vector goes out of
-    // scope.
-    FieldVisitor::SetUnknownFieldHandler({});
+    // The fault is in the second tile, so the first one must not be left behind either.
+    const std::string error = RefusedWith("Prefabs/Floor");
     const std::string tile = (dir_ / "Prefabs" / "Tile.json").string();
     // Tile is used twice, so its unknown key is reported twice, with the position counted from the
     // root of Tile and not of Floor.
-    EXPECT_EQ(unknown,
+    EXPECT_EQ(unknown_,
               (std::vector<std::string>{tile + " /components/0 colour", tile + " /components/0 colour"}));
-    ASSERT_FALSE(errors.empty());
     // The bad value is written in Floor, so the error names Floor even though the field belongs to
     // a component from Tile.
-    EXPECT_NE(errors.back().find((dir_ / "Prefabs" / "Floor.json").string() +
-                                 ": at /children/1/overrides/Linker/points/1: expected an integer"),
+    EXPECT_NE(error.find((dir_ / "Prefabs" / "Floor.json").string() +
+                         ": at /children/1/overrides/Linker/points/1: expected an integer"),
               std::string::npos)
-        << errors.back();
+        << error;
 }
 
 TEST_F(PrefabTest, ALayerTheGameRegistersCanBeNamedAndClashesAreRefused) {
@@ -243,6 +268,11 @@
     }
     // Layer 21 was refused twice above and must still have no name.
     EXPECT_EQ(Layers::LayerToName(21), "");
+    // The layers that had a name before a refusal keep it.
+    EXPECT_EQ(Layers::LayerToName(20), "TestCrates");
+    EXPECT_EQ(Layers::LayerToName(Layers::UI), "UI");
+    // None of the refused names may lead to a layer.
+    EXPECT_EQ(Layers::GetMask({"TestBarrels", "TestHud", "TestHigh", "TestLow"}), 0u);
     EXPECT_EQ(Layers::NameToLayer("TestCrates"), 20);
     // A name that is not registered adds no bit, so the mask holds just bit 20 and the UI bit.
     EXPECT_EQ(Layers::GetMask({"TestCrates", "UI", "Nowhere"}), (1u << 20) | (1u << Layers::UI));
@@ -265,6 +295,7 @@
 }  // namespace other
 
 TEST(ComponentRegistryTest, ASecondTypeUnderATakenNameIsRefusedAndTheFirstStays) {
+    const std::vector<std::string> names = ComponentRegistry::Names();
     EXPECT_TRUE(ComponentRegistry::Add<Linker>());  // the same type again is harmless
     // A clash is reported by throwing std::logic_error, so reaching the line after Add is itself a
     // failure.
@@ -276,6 +307,8 @@
         EXPECT_NE(std::string(e.what()).find("other::Linker"), std::string::npos)
             << "names both types: " << e.what();
     }
+    // Neither the repeat nor the refused type may add a name or take one away.
+    EXPECT_EQ(ComponentRegistry::Names(), names);
     // Create hands over a raw pointer, which the unique_ptr takes so that it is freed. The cast
     // proves the first type is still the one registered.
     std::unique_ptr<Component> made(ComponentRegistry::Create("Linker"));
